The balance pass tests pin down what a pass stores, but not the reading that decides whether a pass is owed. If that reading misses a wrong balance, or gives the wrong date for the first one, a listing can show bad balances without anything failing here. Please cover it: the verdict and first wrong date before and after a pass, a bank whose amounts cannot be counted, and the repair that starts from the date found, including when another program has changed the file in between. What the program does should stay as it is.

There are two ways to learn whether a bank's balances are right. One is to run the pass and count how many balances it writes. The other is BalancePass::checkStored, which reads the rows, compares each stored balance with the running sum and writes nothing. The tests I am touching use only the first way: they look at written, at the last balance and at the stored texts. Nothing in them asks the reading for its opinion of the same rows.

That matters because the reading decides whether a pass runs at all. Entries::passWhereWrong takes the date the reading found and starts the pass there. If the reading calls a padded balance right, no pass is owed and the bad text stays. If it gives too late a date, the pass starts after the first bad row and leaves that row alone. A correct pass cannot make up for either mistake, so testing the pass alone does not protect against them.

The simplest remedy is to ask the reading at the points where the expected answer is already known. In storesWhatTheTextsGive, the rows are stored without a pass, the first one dated 2026-01-02, so the reading should say Wrong with that date. After the pass it should say Right and give no valid date. I place that question before the existing comparison of db.fileState() with state, so the comparison also shows that the reading leaves the file's state as it was.

The padded balance in the same test is a good example. The row with TransNum 3 gets a blank in front of its balance, and the present lines only establish that the pass writes one balance. With the new lines, the reading must first report Wrong and 2026-01-04, which is the third row's date because the rows go in one a day. After the pass it must report Right. A reading that compared values instead of texts would fail here, although the pass would still write its one balance.

The date test offers an even closer match. Its passedFromTheStart column already says whether the balance before 2026-12-02 can be trusted. For the stored text "1000.00" the first wrong row is the one of 2 December, since that row has no computed balance yet. For " 1000.00" it is the salary row of 1 December. The present lines tell these apart through written, which is 2 in the first case and 3 in the second. The new lines also tell them apart through firstWrong, with no extra column in the data.

I call checkStored through one small helper instead of repeating the set-up. Its declaration says that it runs in the caller's transaction, so the helper opens one with Entries::readInOneState and an empty bank name, which makes it a read transaction without a pass. That is also how I can get the file state belonging to the reading, and the repair test needs it. Calling checkStored bare would probably work too, but it would not give me a state taken in the same transaction.

An alternative is to build a BalancePass::Check by hand and feed it byte arrays. That would test the comparison, but it would skip the row order, the choice of columns and the reading of the date, which are just as able to go wrong. Going through the database covers them all together, and the expected values still come from rows that a person can add up.

The repair deserves a test of its own. Three rows are passed to 1000.00, 974.50 and 934.50, and then the middle balance is set to 7.00. The reading should give 2026-12-02. In an unchanged file, passWhereWrong should start on that date and return 934.50. All three texts must be correct afterwards, and a second reading must say Right.

The second row of that test's data covers the case where the date found is no longer enough. After the reading, another program sets the first balance to 8.00. A pass from 2 December would then start from 8.00, or at best leave that row wrong. Because the file's state has moved, the pass must cover every row, and the callback reports that as an invalid date. I keep the reported date in a std::optional, so that a callback that never runs is not mistaken for one that was handed an invalid date.

Uncountable rows are the third verdict, and they must not be confused with a balance that is merely wrong, since no pass can mend them. I start with 922337203685000.00 and 1.00 and pass the bank, so that both balances are right. Changing the second deposit to 500.00 makes the sum 922337203685500.00. Money counts ten-thousandths in a signed 64-bit integer, so its limit is 922337203685477.5807 and the sum lies beyond it. Changing the deposit to 1e15 puts the amount itself beyond that limit.

In both cases the reading must say Uncountable, and Entries::passBank must throw UncountableAmount. I check them side by side because their agreement is what matters: a Wrong verdict would promise a pass that can only fail. Passing the bank first is deliberate. It leaves no earlier wrong row in the way, so the expectation does not depend on whether the reading carries on past the first wrong balance, a detail that I would still have to check and do not want to pin down here.

The existing checks stay as they are, and no program code needs to change. The comment at the head of the tests speaks only of what the pass stores, so it should gain a sentence about the reading. The new expectations follow from the declared behaviour of checkStored and passWhereWrong and from sums worked out by hand, so a failure would point to a real disagreement between the reading and the pass.

@@ -1,5 +1,6 @@
 // The balance pass reads amounts from SQLite's bytes and makes balance texts in place; what
 // it stores must be what reading the amounts as texts and writing Money's text form stores.
+// The reading that checks stored balances must tell when such a pass is owed, and from where.
 #include "Fixtures.h"
 #include "TestMain.h"
 #include "base/AmountText.h"
@@ -84,6 +85,20 @@
 
 QString textOf(const Money& m) { return TwoDecimalText(m.toText(false)); }
 
+using Verdict = BalancePass::Check::Verdict;
+
+// The reading that checks the bank's stored balances, in a read transaction of its own;
+// state, when given, gets the state of the file it read.
+BalancePass::Checked checkedBalances(Database& db, int bank, std::optional<Database::FileState>* state = nullptr)
+{
+    BalancePass::Checked checked;
+    Entries::readInOneState(db, QString(), [&](const Database::FileState& now) {
+        checked = BalancePass::checkStored(db, QString::number(bank));
+        if (state) *state = now;
+    });
+    return checked;
+}
+
 }  // namespace
 
 class BalancePassTest : public QObject {
@@ -149,6 +164,9 @@
         addTransaction(db, bank, {day = day.addDays(1), "Cash", "Shop", "5", "922337203685000.00"});
         db.exec("update Transactions set WithdrawalAmt = null where WithdrawalAmt = ''");
         addTransaction(db, bank, {day = day.addDays(1), "101", "Shop", "-1.5", " ", " 12.00 "});
+        BalancePass::Checked checked = checkedBalances(db, bank);
+        QCOMPARE(checked.verdict, Verdict::Wrong);
+        QCOMPARE(checked.firstWrong, QDate(2026, 1, 2));
 
         qint64 written = -1;
         const QString last = passBalances(db, QString::number(bank), {}, &written);
@@ -171,11 +189,18 @@
         QCOMPARE(passBalances(db, QString::number(bank), {}, &written), last);
         QCOMPARE(written, qint64(0));
         QCOMPARE(Entries::passBank(db, QString::number(bank)), last);
+        checked = checkedBalances(db, bank);
+        QCOMPARE(checked.verdict, Verdict::Right);
+        QVERIFY(!checked.firstWrong.isValid());
         QVERIFY(db.fileState() == state);
         // A balance padded by another program is written again, as the pass always did.
         db.exec("update Transactions set Balance = ' ' || Balance where TransNum = 3");
+        checked = checkedBalances(db, bank);
+        QCOMPARE(checked.verdict, Verdict::Wrong);
+        QCOMPARE(checked.firstWrong, QDate(2026, 1, 4));
         passBalances(db, QString::number(bank), {}, &written);
         QCOMPARE(written, qint64(1));
+        QCOMPARE(checkedBalances(db, bank).verdict, Verdict::Right);
     }
 
     // A pass from a date goes on from the balance stored before it only when that is a
@@ -205,6 +230,9 @@
         addTransaction(db, bank, {QDate(2026, 12, 3), "Cash", "Grocer", "40", " "});
         const std::optional<QString> text = stored.isValid() ? std::optional(stored.toString()) : std::nullopt;
         db.exec("update Transactions set Balance = ?1 where TransNum = ?2", text, salary);
+        const BalancePass::Checked checked = checkedBalances(db, bank);
+        QCOMPARE(checked.verdict, Verdict::Wrong);
+        QCOMPARE(checked.firstWrong, QDate(2026, 12, passedFromTheStart ? 1 : 2));
 
         qint64 written = -1;
         QCOMPARE(passBalances(db, QString::number(bank), QDate(2026, 12, 2), &written), QString("934.50"));
@@ -213,6 +241,70 @@
         QStringList balances;
         while (q.next()) balances << q.text(0);
         QCOMPARE(balances, (QStringList{"1000.00", "974.50", "934.50"}));
+        QCOMPARE(checkedBalances(db, bank).verdict, Verdict::Right);
+    }
+
+    // The pass a reading owes starts at the first wrong balance it found; once another
+    // program has changed the file since, it takes every row.
+    void passStartsWhereTheReadingFoundItWrong_data()
+    {
+        QTest::addColumn<bool>("changedSince");
+        QTest::newRow("the file as read") << false;
+        QTest::newRow("changed since") << true;
+    }
+    void passStartsWhereTheReadingFoundItWrong()
+    {
+        QFETCH(bool, changedSince);
+        TestApp t;
+        Database& db = t.db();
+        const int bank = addBank(db, "First", "ann");
+        const int salary = addTransaction(db, bank, {QDate(2026, 12, 1), "Deposit", "Salary", " ", "1000"});
+        const int grocer = addTransaction(db, bank, {QDate(2026, 12, 2), "101", "Grocer", "25.50", " "});
+        addTransaction(db, bank, {QDate(2026, 12, 3), "Cash", "Grocer", "40", " "});
+        Entries::passBank(db, QString::number(bank));
+        db.exec("update Transactions set Balance = '7.00' where TransNum = ?1", grocer);
+
+        std::optional<Database::FileState> state;
+        const BalancePass::Checked checked = checkedBalances(db, bank, &state);
+        QCOMPARE(checked.verdict, Verdict::Wrong);
+        QCOMPARE(checked.firstWrong, QDate(2026, 12, 2));
+        if (changedSince)
+            asAnotherProgram(db, "update Transactions set Balance = '8.00' where TransNum = " +
+                                     QByteArray::number(salary));
+        std::optional<QDate> startedFrom;
+        const QString last =
+            Entries::passWhereWrong(db, QString::number(bank), *state, checked.firstWrong,
+                                    [&](const Database::FileState&, const QDate& from) { startedFrom = from; });
+        QCOMPARE(last, QString("934.50"));
+        QVERIFY(startedFrom.has_value());
+        QCOMPARE(*startedFrom, changedSince ? QDate() : QDate(2026, 12, 2));
+        QCOMPARE(rowsOf(db, "select Balance from Transactions order by TransNum"),
+                 (QStringList{"1000.00", "974.50", "934.50"}));
+        QCOMPARE(checkedBalances(db, bank).verdict, Verdict::Right);
+    }
+
+    // A sum or an amount beyond what Money holds is no wrong balance a pass could mend: the
+    // reading says so, and the pass refuses it.
+    void readingTellsWhatNoPassCanCount()
+    {
+        TestApp t;
+        Database& db = t.db();
+        const int bank = addBank(db, "First", "ann");
+        addTransaction(db, bank, {QDate(2026, 12, 1), "Deposit", "Salary", " ", "922337203685000.00"});
+        const int second = addTransaction(db, bank, {QDate(2026, 12, 2), "Deposit", "Salary", " ", "1.00"});
+        Entries::passBank(db, QString::number(bank));
+        QCOMPARE(checkedBalances(db, bank).verdict, Verdict::Right);
+        for (const char* amount : {"500.00", "1e15"}) {
+            db.exec("update Transactions set DepositAmt = ?1 where TransNum = ?2", QString(amount), second);
+            QVERIFY2(checkedBalances(db, bank).verdict == Verdict::Uncountable, amount);
+            bool refused = false;
+            try {
+                Entries::passBank(db, QString::number(bank));
+            } catch (const UncountableAmount&) {
+                refused = true;
+            }
+            QVERIFY2(refused, amount);
+        }
     }
 
     // A pass whose changed pages outgrow SQLite's own cache keeps them in memory until its
